When reading a history range fails, the timeline graph shows the same message as a range that simply has no samples. A user then believes nothing was recorded, although the stored history could not be read. The loaded series already carries the reason for the failure, so the graph should show that reason in place of the empty message and make it look different. A long reason has to stay inside the graph, however narrow or low it is, and its full text should be readable by resting the pointer on the widget. Ranges without samples should keep their present message.

The `TimelineOverlay::empty` case in `drawTimelineGraph` has one outcome: it sets an 11-pixel font and the secondary text colour, then draws `timelineEmptyText()`. It never looks at why the series has no points. `HistorySeries` has a `failure` string for exactly this, and its own comment says that a failed read has no points, which is not the same as a range without samples. The drawing loses that distinction.

Take a series with no times and `failure` set to "database disk image is malformed". The overlay is probably `empty`, since a failed read has no points, and the present lines then draw the generic empty text in grey. With the new lines, `failureText` returns the reason, the case calls `drawFailure` and breaks, and the user reads "database disk image is malformed" in red. With an empty `failure`, `failureText` returns an empty string and the case falls through to the same font, pen and `drawText` call as now.

The obvious alternative is a separate `failed` value in `TimelineOverlay`. That enum belongs to the geometry, and the geometry's answer is still right: there is nothing to plot and a message goes over the grid. Only the wording and colour differ, and both are paint decisions. Leaving the enum alone also means that code which inspects `geometry().overlay`, as the history graph test does, gets the same values as before. I still have to check that `timelineGeometry` chooses `empty` for a failed series, because the new branch depends on it.

Passing the reason to the existing `drawText` call with `Qt::TextWordWrap` would be the smallest change, but it does not suit this text. The empty message is a fixed phrase, whereas a failure reason can be long and can probably contain a file path without spaces. Word wrap does not break inside such a path, so it would run past the sides, and many lines would run past the top and bottom. I therefore use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but breaks a long word when it has to.

The number of lines follows from the height: `area.height()` divided by the font's `lineSpacing()`, truncated, and at least 1. If the line spacing is 13, an 80-point graph takes 6 lines and a 20-point graph takes 1. On the last permitted line I pass all the remaining text to `elidedText`. This returns it unchanged when it fits and shortens it with an ellipsis when it does not. A reason that fills its lines exactly therefore gets no false ellipsis.

The available width is the area less `failureInset` on both sides, so a 240-point graph lays its lines out within 232 points. I clamp the width to at least 1, because a very narrow widget would otherwise give the layout a negative width. The loop stays bounded at that width too, since it breaks once `maxLines` is reached.

`failureText` also calls `simplified()` on the reason. This turns embedded newlines into spaces, so the line count comes from the layout alone and a stray line break cannot push the text out of the graph. A reason made only of whitespace becomes empty and falls back to the ordinary empty message, which is better than a blank graph. An absent series gives an empty string as well, so a graph that is still loading has no failure to report.

Because the drawn text can be shortened, the widget needs somewhere to show all of it, and a tooltip suits a view that already follows the pointer. `showFailureToolTip` wraps the reason in a paragraph so that Qt treats it as rich text and breaks long lines. It escapes the reason first, so a `<` in it is not read as markup. The view sets the tooltip in `setSeries` and also in the constructor, because the graph passed in there can already hold a failed series.

When a series loads properly or goes back to absent, `setSeries` sets an empty tooltip, so an old reason does not linger over a good graph. The cost is that the view now controls its own tooltip, and one set on it from outside would be replaced by the next `setSeries`. `HistoryGraph` passes its series through `setSeries`, so it gets the new behaviour without any change. I should check that it does not set a tooltip on this widget or already show the failure beside it.

A test should construct a view with a failed series and expect its tooltip to contain the reason, then call `setSeries` with a series without a failure and expect an empty tooltip. A reason containing `<` should appear escaped. For the drawing, rendering a failed and an ordinary empty series at the same size should give different images, while a whitespace-only reason should give the same image as the ordinary empty one. A long path without spaces in a low, narrow rectangle should leave the pixels outside that rectangle untouched.

@@ -3,7 +3,8 @@
  * marker and overlay from timelineGeometry and draws them in that order, so the overlay ends on
  * top. TimelineGraphView owns the graph and writes the pointer's x into hoverX on enter and move,
  * clearing it on leave, then repaints. While no series is loaded and the view is visible, an 80 ms
- * timer steps the spinner phase through its spokes.
+ * timer steps the spinner phase through its spokes. A series whose read failed shows the reason
+ * where the empty text would stand, shortened to fit, and the view's tooltip holds it in full.
  */
 #include "ui/kit/TimelineGraphView.h"
 
@@ -16,6 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace morvanex::ui {
@@ -80,6 +85,52 @@
     painter.restore();
 }
 
+constexpr double failureInset = 4; // kept free on both sides of a failure's text
+
+// Why the graph's series could not be read, on one line; empty when it was read or is loading.
+QString failureText(const TimelineGraph& graph) {
+    return graph.series ? graph.series->failure.simplified() : QString();
+}
+
+// Draws the reason centred in as many lines as the area holds, the last one elided.
+void drawFailure(QPainter& painter, const QString& failure, const QSizeF& area,
+                 Appearance appearance) {
+    const QFont font = Fonts::font(11);
+    const QFontMetricsF metrics(font);
+    const double width = std::max(1.0, area.width() - 2 * failureInset);
+    const int maxLines = std::max(1, int(area.height() / metrics.lineSpacing()));
+    // A reason may hold a path without spaces, which has to break inside the word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(failure, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all the text left, cut only where that is too wide.
+            lines.append(
+                metrics.elidedText(failure.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(failure.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    painter.setFont(font);
+    painter.setPen(color(Tint::red, appearance));
+    painter.drawText(QRectF(QPointF(0, 0), area), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+// Gives the widget the whole reason as its tooltip, or none without a failure.
+void showFailureToolTip(QWidget& widget, const TimelineGraph& graph) {
+    const QString failure = failureText(graph);
+    // As rich text a long reason wraps; escaping keeps its own characters literal.
+    widget.setToolTip(failure.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(failure.toHtmlEscaped()));
+}
+
 double wallClockNow() {
     // Milliseconds to Unix seconds, the unit timelineGeometry expects for now.
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000;
@@ -128,8 +179,8 @@
         painter.drawLine(QPointF(*geometry.markerX, 0), QPointF(*geometry.markerX, H));
     }
 
-    // The geometry picks a single overlay, so at most one of the spinner, the empty text or the
-    // hover label is drawn.
+    // The geometry picks a single overlay, so at most one of the spinner, the empty or failure
+    // text or the hover label is drawn.
     switch (geometry.overlay) {
     case TimelineOverlay::none:
         break;
@@ -137,6 +188,11 @@
         drawSpinner(painter, QPointF(W / 2, H / 2), spinnerPhase, appearance);
         break;
     case TimelineOverlay::empty:
+        // A failed read has no samples either, but must not pass for an empty range.
+        if (const QString failure = failureText(graph); !failure.isEmpty()) {
+            drawFailure(painter, failure, rect.size(), appearance);
+            break;
+        }
         painter.setFont(Fonts::font(11));
         painter.setPen(color(Tint::secondaryText, appearance));
         // One line where it fits; a narrow graph wraps it rather than cutting it off.
@@ -160,6 +216,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(viewExtent(graph_.height));
     setMouseTracking(true);
+    showFailureToolTip(*this, graph_);
     // 80 ms per step turns the 8 spokes once every 640 ms.
     spinner_.setInterval(80);
     connect(&spinner_, &QTimer::timeout, this, [this] {
@@ -171,6 +228,7 @@
 void TimelineGraphView::setSeries(std::optional<HistorySeries> series) {
     // An absent series means loading, so the spinner is started or stopped to match.
     graph_.series = std::move(series);
+    showFailureToolTip(*this, graph_);
     updateSpinner();
     update();
 }
